The conversion service shuts down in good order only on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills it on the spot, so running conversions are not ended and job folders are not removed. An unexpected exception while it serves aborts the process in the same way, and when serving fails to start it exits with 1 without saying why.

Wanted: a hang-up stops the service as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. An unexpected standard exception while it sets up or serves, and a failed start, should each end with a message on stderr and exit code 1, with cleanup done.

The set `stopping` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks exactly those two. A thread then waits in `sigwait` on the set and calls `server.stop()`. SIGHUP is not in the set, so it keeps the disposition the process started with, which is normally to terminate. A closed terminal or a dropped remote session therefore ends the process with no C++ cleanup at all.

That matters because of what `jobs` owns. The `JobStore` destructor ends every running conversion and removes every job's folder, and each conversion runs in a process group of its own. A terminal's hang-up goes to the foreground group, so it probably never reaches the conversions. They would carry on until their own limits stop them, while the folders stay until the next start empties them.

The second weakness is the bare `std::thread signals`. It is joined only after `server.run()` has returned normally. If `run()` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` before any handler is reached. Even the `NetError` and `filesystem_error` handlers cannot help at that point. Any other exception type has no handler in `main` at all, so a `std::system_error` from creating the thread also ends in an abort.

The fix for the thread is to tie it to a scope. A small class starts it in its constructor, and its destructor wakes and joins it. This covers the normal return and the exception with the same code. A try block around `run()` that joins and rethrows would also work, but it repeats the wake-up and the join on two paths. `std::jthread` alone is not enough, because its destructor requests a stop and joins, yet a thread blocked in `sigwait` does not notice a stop request.

The destructor wakes the thread with `pthread_kill` on its own handle rather than with `::kill(::getpid(), SIGTERM)`. The signal is meant for one thread, so aiming it there says so, and it leaves no SIGTERM pending for the whole process after a real one was already taken. If the thread has already returned from its function, it is still unjoined, so the handle is valid and the call does no harm. With `getpid` gone, `unistd.h` has no further use here.

The scope has to close before `log.info("stopped")`, so that the line still comes after the join. It also has to sit inside the lifetime of `server`, because the thread holds a reference to it. An inner block with `served` declared outside gives both. The thread still calls `server.stop()` after being woken by the destructor, just as it does today when serving ends by itself.

Adding SIGHUP to the set without a condition would break nohup. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so `sigwait` would return it and the service would stop on the very hang-up it was told to survive. I therefore read the current disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, since that is how they behave now.

Take a service started from a terminal that is then closed. Under the present lines SIGHUP is outside the set, the default action ends the process, and neither `signals.join()` nor any destructor runs. Under the new lines `sigwait` returns SIGHUP, `server.stop()` is called, `run()` should return true as it does for SIGTERM, "stopped" is logged and `main` returns 0. Started under nohup, the set holds only SIGINT and SIGTERM, and the hang-up stays ignored as today.

Now take `server.run()` returning false with `port` equal to 8080. `HttpServer` documents this as serving that failed to start. Today the log says "stopped" and the exit code is 1, with nothing to tell it from an ordinary stop except that code. With the change, stderr also gets "quillo-convert-service: cannot start serving on port 8080", and the exit code is still 1.

For the remaining exceptions I add a handler for `std::exception` after the two specific ones. It has to come last, because `NetError` and `filesystem_error` both derive from it and keep their own texts. Catching matters beyond the message: when no handler exists, the implementation may terminate without unwinding, and then the `JobStore` destructor would not run. One thing still to check is that a job's process clears its whole signal mask, as the comment above the mask says, because SIGHUP is now inherited blocked too.

A test should start the program on port 0, read the listening line, send SIGHUP, and expect exit code 0 and an empty jobs folder. A second one should start it with SIGHUP set to `SIG_IGN`, send SIGHUP, check that it still answers, and then end it with SIGTERM. SIGINT and SIGTERM should each still give exit code 0. The failing start and the throwing `run()` are hard to provoke from outside, so I would check those by reading the code.

@@ -7,13 +7,56 @@
 #include "platform/net/TcpListener.h"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The signals that end the service in good order: SIGINT, SIGTERM and, unless
+// the service was started with it ignored (nohup), SIGHUP.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // sigwait takes a blocked signal even when it is ignored, so an ignored
+    // SIGHUP has to stay out of the set.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The thread that takes the stop signals while the server runs: the first one
+// stops the server. It ends with its scope, left by an exception or not, and
+// must not outlive the server.
+class SignalThread {
+public:
+    SignalThread(const sigset_t& stopping, quillo::net::HttpServer& server)
+        : m_thread([stopping, &server] {
+              int signal = 0;
+              sigwait(&stopping, &signal);
+              server.stop();
+          }) { }
+    ~SignalThread()
+    {
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // wakes it when serving ended by itself
+        m_thread.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // The conversion service: PDFs in over HTTP, office files out. Run one per
 // machine for its users, or many behind a reverse proxy (see the README).
@@ -50,10 +93,7 @@
     // Signals are taken by one thread of their own; every other thread,
     // and so every job's process until it clears the mask, has them blocked.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    const sigset_t stopping = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     const quillo::foundation::Logger log("convert-service");
@@ -78,21 +118,26 @@
                  ", upload cap " + std::to_string(options.limits.maxUploadBytes >> 20) + " MB, time-out " +
                  std::to_string(options.limits.timeout.count()) + " s");
 
-        std::thread signals([&] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            server.stop();
-        });
-        const bool served = server.run();
-        ::kill(::getpid(), SIGTERM);  // wakes the signal thread when serving ended by itself
-        signals.join();
+        bool served = false;
+        {
+            const SignalThread signals(stopping, server);
+            served = server.run();
+        }
         log.info("stopped");
-        return served ? 0 : 1;
+        if (!served) {
+            std::fprintf(stderr, "quillo-convert-service: cannot start serving on port %d\n", port);
+            return 1;
+        }
+        return 0;
     } catch (const quillo::net::NetError& failure) {
         std::fprintf(stderr, "quillo-convert-service: %s\n", failure.what());
         return 1;
     } catch (const std::filesystem::filesystem_error& failure) {
         std::fprintf(stderr, "quillo-convert-service: the state directory cannot be used: %s\n", failure.what());
         return 1;
+    } catch (const std::exception& failure) {
+        // Caught so that the job store is still taken down in order.
+        std::fprintf(stderr, "quillo-convert-service: cannot go on: %s\n", failure.what());
+        return 1;
     }
 }
